Expressions always hands out the whole table, so each program that loops over it works through e1 to e7, even when someone is only looking into one or two of them. Let the environment variable BENCH_EXPRESSIONS restrict the table to a comma-separated list of ids, for example e3,e7, so that every engine and the comparison see the same smaller set. When the variable is unset or names no id, the full table must stay as it is. An id that is not in the table should stop the program with a message, because a typo must not silently shrink a comparison.

Expressions builds one static vector at the first call and returns it by reference. Nothing in it allows for a smaller set, so a caller that loops over the result gets each entry from e1 to e7. The programs that measure instruction counts and report ratios loop over this table, and the first of them also loops over the 1024 values of X. Someone who is tuning how an engine handles e3 therefore pays for the other six expressions as well, and has to find the interesting rows among the rest.

The selection belongs in Expressions rather than in its callers. If each program had its own filter, one engine could be measured on a different set than another, and the ratio would compare unlike things. With the choice made where the table is built, the engines and the reporter agree by construction. An environment variable suits this because Expressions takes no arguments and its declaration can stay as it is. It also reaches every program that uses the table, without any of them having to parse another command-line option.

I keep the full table as a static vector named all and build the returned vector expressions from it once, through a helper called Selected. Both are static, so the promise in the top comment still holds: pointers and references into the returned table stay valid while benchmarks run. The variable is read only while that vector is being built, so a later change to the environment cannot alter the table in the middle of a run. A BenchExpression holds just pointers to literals and functions, so copying entries into a second vector is cheap and safe.

With BENCH_EXPRESSIONS set to e3,e7, the present code ignores the variable and returns all the entries, beginning with e1. Under the new code, WantedIds splits the text at the comma into e3 and e7, Selected finds both in the table, and the returned vector holds those two entries. If the variable is unset, WantedIds returns no ids and Selected returns a copy of the full table, so a plain run gets the same entries in the same order as today.

The order of the result follows the table and not the list, so e7,e3 gives e3 before e7. That keeps the rows of two runs in a comparable order however the ids were typed. An id that is given twice still yields one entry, because the filter walks over the table and asks whether each entry is wanted. Empty pieces are skipped, so a trailing comma does no harm, and a value that is empty or consists of commas alone counts as no selection. Blanks are not trimmed, so a space after the comma becomes part of the id, and that id is then rejected as unknown.

An unknown id needs a firm answer. If it were ignored, e3,e9 would quietly measure only e3, and e9 alone would leave an empty table, which a caller could mistake for a successful run. Selected therefore checks the ids before it filters. For e9 it prints "BENCH_EXPRESSIONS: no expression is called e9" to stderr and exits with EXIT_FAILURE. I prefer this to an exception, because the first call may come from code that has no handler around it, and an abort would be a poor way to report a typo.

One thing still has to be checked in the callers: whether any of them relies on a fixed position or a fixed number of entries in the table. The loops I know of are range-based and should simply run fewer times, and the reporter probably looks its results up by id. Such an assumption could only matter when the variable is set, since the default table is unchanged.

Because the table is fixed at the first call, a test has to set the variable before anything touches Expressions, which in practice means a separate process for each case. It should pin down the full set without the variable, the two entries in table order for e7,e3, the full set for a lone comma, and the failing exit status together with the message for e9.

@@ -3,13 +3,19 @@
  * lines of the calculation sheet. Each expression is written three times, as a C++ template and as
  * two texts, and the table in Expressions joins them, so a change to one must be made in all
  * three. The tables are built at the first call and returned by reference, so pointers and
- * references into them stay valid while benchmarks run. WithX turns a text with X into one with a
- * digit for the one-shot rows.
+ * references into them stay valid while benchmarks run. The environment variable
+ * BENCH_EXPRESSIONS, set to a list of ids such as e3,e7, limits Expressions to those entries.
+ * WithX turns a text with X into one with a digit for the one-shot rows.
  */
 #include "BenchExpressions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 namespace bench {
 namespace {
@@ -62,6 +68,41 @@
     return a + b - c + d - e + f - g + x / 11;
 }
 
+// The ids listed in BENCH_EXPRESSIONS, separated by commas; none if it is unset or empty.
+std::vector<std::string> WantedIds() {
+    const char *list = std::getenv("BENCH_EXPRESSIONS");
+    std::istringstream stream(list != nullptr ? list : "");
+    std::vector<std::string> ids;
+    for (std::string id; std::getline(stream, id, ',');) {
+        if (!id.empty()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The entries of all that BENCH_EXPRESSIONS asks for, in the order of all.
+std::vector<BenchExpression> Selected(const std::vector<BenchExpression> &all) {
+    const std::vector<std::string> ids = WantedIds();
+    if (ids.empty()) {
+        return all;
+    }
+    for (const std::string &id : ids) {
+        // A misspelt id ends the run, as skipping it would silently compare less than was asked.
+        if (std::none_of(all.begin(), all.end(),
+                         [&id](const BenchExpression &e) { return id == e.id; })) {
+            std::fprintf(stderr, "BENCH_EXPRESSIONS: no expression is called %s\n", id.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    std::vector<BenchExpression> selected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(selected),
+                 [&ids](const BenchExpression &e) {
+                     return std::find(ids.begin(), ids.end(), e.id) != ids.end();
+                 });
+    return selected;
+}
+
 bool IsNameChar(char c) {
     // The cast matters: isalnum is undefined for a negative char other than EOF.
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
@@ -70,7 +111,7 @@
 } // namespace
 
 const std::vector<BenchExpression> &Expressions() {
-    static const std::vector<BenchExpression> expressions = {
+    static const std::vector<BenchExpression> all = {
         {"e1", "2*X+1", "2*X+1", E1<long double>, E1<double>},
         {"e2", "(X+1)*(X-1)/(X*X+1)", "(X+1)*(X-1)/(X*X+1)", E2<long double>, E2<double>},
         {"e3", "SIN(X)*COS(X)+TAN(X/4)", "sin(X)*cos(X)+tan(X/4)", E3<long double>, E3<double>},
@@ -88,6 +129,7 @@
          "(X+2)/(3+X^2)+exp(sin(2*X-sqrt(X/(1+X))))/8-X/(5+sqrt(X+0.75))+X/11",
          E7<long double>, E7<double>},
     };
+    static const std::vector<BenchExpression> expressions = Selected(all);
     return expressions;
 }
 
